The tests for the head, chunked-body and response readers try only a few ways of splitting their input. The chunked body arrives in pieces of 1 or 3 bytes or whole, the broken chunks arrive only whole, and the response cases use three small sizes or the whole input. TCP can cut a stream after any byte, so please let the short inputs arrive in pieces of every size, and check that a head cut short anywhere counts as incomplete. Also cover responses that stop inside a body, and a zero-length body followed by more bytes. The 70 KiB head must stay quick to test.

These readers exist because a socket delivers bytes in pieces whose boundaries mean nothing to HTTP. The present tests take that seriously but sample it thinly. The `ChunkedBodySkipper` loop uses pieces of 1, 3 and `body.size() + next.size()` bytes, and the response reader loop uses 1, 2, 7 and the whole input. The malformed chunks are handed over with a single `skipper.Feed(bad)`, so no boundary ever falls inside them.

A piece size of 1 puts a boundary after every byte, which might look like enough. It is not, because a call that receives one byte can never finish one part of the framing and start the next in the same call. The interesting mistakes sit where a piece completes a chunk and also carries the first half of the following size line. Whether sizes 3, 2 or 7 hit such a spot depends on the lengths of the example strings.

The chunked example shows this. The body is 54 bytes and `next` adds 8, so the stream has 62 bytes. The first 16 bytes are `4;ext=1`, CR LF, `Wiki`, CR LF and then the `1` of the size `10`. A piece of exactly those 16 bytes ends the first chunk and leaves half a size behind. Today the sizes are 1, 3 and 62, and none of them produces that piece. With each size from 1 to 62, size 16 does, size 53 stops just before the final LF, and size 54 ends exactly at the end of the body. In all of them `used` must still equal `body.size()`.

Equal pieces of every size are a good way to enumerate splits. For a size `k`, the first boundary lies after byte `k`, so running `k` up to the length puts a first boundary after each byte in turn, with as much data as possible in front of it. The alternative is to add a few more hand-picked sizes to each list, but those would again depend on the strings, and someone would have to recompute them whenever an example changes. Random splits would make a failure harder to repeat. I therefore want one small helper, `PieceSizes`, that both classes' tests use.

The cost needs care, because the response cases include a head of over 70 KiB. Trying each size means feeding the whole input once per size, so the work grows with the square of the length, and at about 71,700 bytes that would be billions of bytes for one case. The helper therefore returns every size only up to 512 bytes. Above that it returns 1, 2, 7 and the full length, which is exactly what the response loop uses today, so the oversized head keeps its present coverage and cost. The short examples all lie well below the limit.

The malformed chunks need an inner loop of their own. For `4`, CR LF, `WikiX`, CR LF, which is 10 bytes, the current test makes one call and checks `Failed()`. Under the new loop a piece size of 7 ends right after `Wiki`, so the wrong byte `X` opens the next call, and the failure must still be found. With small pieces the loop goes on feeding after the failure, which also pins down that later bytes do not bring the skipper back to life. That agrees with its declared contract, which says that it stops using bytes once it is done or failed.

`HeadLength` has no state between calls, so for it the matching question is what it says about each prefix. Today the -1 result is checked for a head that lacks its last LF and for one that lacks the whole empty line. I want every shorter prefix checked, the empty one included, for the CR LF form of 25 bytes and the bare LF form of 22 bytes, and then the complete head measured at its full size. A caller that trusted a premature length would parse half a head.

The response table also has a gap about where the input stops. Near the end it has a body that runs until close and an incomplete head, but I also want a sized body and a chunked body that stop early. With `Content-Length: 5` and only `hel` received, the reader must stay in `State::Body` without a fault and keep `hel`. With one complete chunk `abc` and then a lone `7`, it must also stay in `State::Body`, having taken the `7` as an unfinished size line and not as body data.

The third new case is a `Content-Length: 0` response followed by `NEXT`. The response ends with its head, so the four following bytes must remain unused in every split. This matters for a connection that is reused, where those bytes belong to the next answer.

Two comments name the old piece sizes and have to change with the loops, or they would describe something the tests no longer do. The failure messages for malformed chunks should also name the piece size, because the text alone would no longer identify the run. The checks that exist today all stay, since sizes 1, 3 and the whole are still among those tried for the chunked body, and 1, 2, 7 and the whole are still among those tried for the responses.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece sizes in which a test feeds an input of `size` bytes: every size from 1 up to the whole
+// input, so that a first piece ends after each byte in turn. The bytes fed grow with the square of
+// the length, so an input of more than 512 bytes gets only pieces of 1, 2 and 7 bytes and the whole.
+QList<qsizetype> PieceSizes(qsizetype size) {
+    if (size > 512)
+        return {1, 2, 7, size};
+    QList<qsizetype> sizes;
+    for (qsizetype piece = 1; piece <= size; ++piece)
+        sizes.append(piece);
+    return sizes;
+}
 
 // Letters, digits and "-._~" pass unchanged; every other character is encoded as UTF-8, and each
 // of its bytes becomes "%" and two upper-case hexadecimal digits, so "é" gives two escapes and the
@@ -197,6 +209,13 @@
     EXPECT_EQ(HeadLength("HTTP/1.0 200 OK\nA: b\n\nbody"), 22);
     EXPECT_EQ(HeadLength("HTTP/1.1 200 OK\r\nA: b\r\n\r"), -1);
     EXPECT_EQ(HeadLength("HTTP/1.1 200 OK\r\nA: b\r\n"), -1);
+    // A head cut off after any byte before its last one is incomplete, with either line ending.
+    for (const QByteArray &whole : {QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\n"),
+                                    QByteArray("HTTP/1.0 200 OK\nA: b\n\n")}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(HeadLength(QByteArrayView(whole).sliced(0, cut)), -1) << cut;
+        EXPECT_EQ(HeadLength(whole), whole.size());
+    }
 
     // Header names match in any case, values lose the blanks around them, and a repeated header
     // keeps every value in the order received.
@@ -261,11 +280,11 @@
 // Chunk sizes are hexadecimal, so "10" is 16 bytes, and anything after ";" is skipped. The zero
 // chunk and the trailer lines up to the empty line end the body. Feed returns how many bytes it
 // used, so the "HTTP/1.1" that follows is left for the next response, whether the stream arrives
-// one byte, three bytes or all at once.
+// one byte at a time, in larger pieces of any size or all at once.
 TEST(ChunkedBodySkipper, EndsAfterLastChunkAndTrailersWhateverThePieces) {
     const QByteArray body = "4;ext=1\r\nWiki\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: x\r\n\r\n";
     const QByteArray next = "HTTP/1.1";
-    for (const qsizetype piece : {qsizetype(1), qsizetype(3), body.size() + next.size()}) {
+    for (const qsizetype piece : PieceSizes(body.size() + next.size())) {
         ChunkedBodySkipper skipper;
         const QByteArray stream = body + next;
         qsizetype used = 0;
@@ -277,11 +296,16 @@
         EXPECT_EQ(used, body.size()) << piece;
     }
     // A size that is not hexadecimal, chunk data not followed by CR LF, and a negative size each
-    // make the skipper fail.
+    // make the skipper fail, whatever the pieces, and bytes fed after the failure do not undo it.
     for (const char *bad : {"zz\r\n", "4\r\nWikiX\r\n", "-4\r\n"}) {
-        ChunkedBodySkipper skipper;
-        skipper.Feed(bad);
-        EXPECT_TRUE(skipper.Failed()) << bad;
+        const QByteArrayView stream(bad);
+        for (const qsizetype piece : PieceSizes(stream.size())) {
+            ChunkedBodySkipper skipper;
+            for (qsizetype at = 0; at < stream.size(); at += piece)
+                skipper.Feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+            EXPECT_TRUE(skipper.Failed()) << bad << " piece " << piece;
+            EXPECT_FALSE(skipper.Done()) << bad << " piece " << piece;
+        }
     }
 }
 
@@ -317,15 +341,22 @@
         {"until close", "HTTP/1.0 200 OK\n\nall of it", State::Body, Fault::None, 200, "all of i",
          0},
         {"head incomplete", "HTTP/1.1 200 OK\r\nA: b\r\n\r", State::Head, Fault::None, 0, "", 0},
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT", State::Done, Fault::None,
+         200, "", 4},
+        {"sized, cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", State::Body,
+         Fault::None, 200, "hel", 0},
+        {"chunked, cut off in a size line",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n7", State::Body,
+         Fault::None, 200, "abc", 0},
         {"invalid head", "ICY 200 OK\r\n\r\n", State::Failed, Fault::InvalidHead, 0, "", 0},
         {"head too large", tooLarge, State::Failed, Fault::HeadTooLarge, 0, "", 0},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n",
          State::Failed, Fault::BadChunk, 200, "ab", 0},
     };
     for (const auto &c : cases) {
-        // Pieces of 1, 2 and 7 bytes make boundaries fall inside line endings, chunk sizes and the
-        // head; the last piece size feeds the whole input at once.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), c.bytes.size()}) {
+        // The piece sizes make boundaries fall inside line endings, chunk sizes and the head; the
+        // last one feeds the whole input at once.
+        for (const qsizetype piece : PieceSizes(c.bytes.size())) {
             ResponseReader reader(8);
             qsizetype used = 0;
             for (qsizetype at = 0; at < c.bytes.size(); at += piece) {
